When a jump crosses more than one loop, the program check reports only one of them. A jump from inside one loop into a separate loop gets only the warning about entering, though it also leaves its own loop open on the unit. A jump out of two nested loops names only the inner one. Someone who fixes the program from the findings learns of half the fault.

We want a warning for each loop a jump enters and each loop it leaves, up to eight each way, the most a unit keeps open. Jumps that cross a single loop must report as they do today.

The pass works in two steps. It first fills `inner`, which gives for each line the innermost matched loop with start < line <= end. It then goes over the jumps with a valid target, takes `from` as the innermost loop at the jump and `to` as the innermost loop at the target, and compares the two. If they are equal, nothing is reported.

If they differ, there is one `if` with an `else`. When `to` does not contain `from`, the jump gets `JumpIntoLoop` with the lines of `to`. Otherwise it gets `JumpOutOfLoop` with the lines of `from`. So a jump can never get more than one crossing finding, and that finding always names an innermost loop.

The comment above the function describes two separate faults: landing inside another loop skips its start, and leaving a loop early leaves it open on the unit. A single jump can commit both, and it can commit either of them against several nested loops. The cause of the gap is therefore the shape of the decision: it classifies the jump as a whole, where it should ask about each loop around either end.

Take two loops side by side, one on lines 1 to 3 and one on lines 4 to 6, with a jump on line 2 that targets line 5. In indexes, the jump is 1 and the target is 4, so `from` is 0 and `to` is 3. `contains(3, 0)` is false because 3 <= 0 fails, and the present code adds `JumpIntoLoop` with {4, 6, 0}. Nothing says that the loop on lines 1 to 3 is left open. With the new code the same finding comes first, followed by `JumpOutOfLoop` with {1, 3, 0}.

The nested case fails in a similar way. Let an outer loop run from line 1 to line 5 and an inner one from line 2 to line 4, with a jump on line 3 to a plain line 6. Today `from` is index 1 and `to` is `kNone`, so the only finding is `JumpOutOfLoop` with {2, 4, 0}. The new code adds {1, 5, 0} after it, because line 6 is outside the outer loop as well.

The rule I want is symmetrical. The loops entered are those that hold the target but not the jump, and the loops left are those that hold the jump but not the target. Both are the same question with the two lines swapped, so one walk can answer both. It starts at the innermost loop around one line and goes outwards until it meets a loop that also holds the other line. Since the loops are properly nested, every loop further out holds that other line too, so the walk can stop there.

Going outwards needs the parent of a loop, and the table already holds it. A start is not counted among its own loop's lines, because the present code records `inner` for a line before it pushes that line as open. The entry for a start is therefore the loop around it, or `kNone`. A separate parent array would only repeat that information.

A smaller alternative is to keep the `if` and add a second `add` for the case where neither loop contains the other. That would cover the side-by-side example but leave the nested one as it is, and the branches would multiply once both directions can span several levels. I prefer to move the table and the walk into a small helper class in the anonymous namespace, so that `checkLoopCrossings` only says which finding belongs to which direction.

The walk needs a limit. A damaged or generated program can hold thousands of nested loops with many jumps out of them, and one finding per level would make the number of findings grow with jumps times depth. A unit keeps at most `kMaxOpenLoops` loops open, which is 8, and nesting beyond that has a finding of its own, `LoopTooDeep`. Stopping after that many loops in each direction loses nothing for a program that a unit can run, and it keeps each jump at 16 crossing findings at most.

Order matters because `checkProgram` returns a list. I report the entered loops before the left ones, and within each direction the innermost first. The finding that a jump gets today is then always the first of its crossing findings, with the same severity, form and numbers. A jump that crosses exactly one loop adds exactly what it adds now. The final ordering by line and severity happens elsewhere, and whether it preserves the order of equal entries still has to be checked, although both kinds here are warnings.

The boundaries have to stay where they are. The new membership test is `loop < line && line <= end`, which matches how the table is built. A jump from a loop's body to its own start therefore still counts as leaving the loop, since the start lies outside it, and a jump to its closing line still stays inside. A jump between two lines with the same innermost loop finds that this loop holds both lines, so both walks end at once and the explicit equality test is no longer needed.

Starts without an end keep playing no part: their entry in `m_loopEnd` is `kNone`, so they are never pushed as open and never appear in the table. I pass the line count to the helper explicitly, so that it covers the same indexes as the present loop and does not depend on the length of `m_loopEnd`.

The cost hardly changes. Building the table is the same single walk with the same two vectors, and each jump then does a short walk of at most eight steps each way. The visitor is a template parameter, as in `forEachOutside`, so there is no virtual call or allocation per loop visited. What does grow is the list of findings, and only for jumps that cross several loops.

Tests should pin down the two examples above with their exact numbers and order. They should also cover a jump from an inner loop into its outer loop, which must still give one `JumpOutOfLoop`, and a jump from two nested loops into two others, which should give two findings each way. A jump out of nine nested loops should give eight `JumpOutOfLoop` findings, without the outermost loop. Any existing expectation that lists a single finding for a jump across several loops would have to grow accordingly, since that difference is the purpose of the change.

@@ -1,5 +1,5 @@
 // The structure of jumps and loops: each jump's target, where the unit lands when comment lines
-// shift its count, loop starts and ends paired, and jumps that cross into or out of a loop.
+// shift its count, loop starts and ends paired, and the loops that each jump enters or leaves.
 
 #include "model/programcheck_p.h"
 
@@ -24,6 +24,50 @@
 
 private:
     const LineArray &m_lines;
+};
+
+// The matched loops around each line. A loop goes by the index of its start; the lines it holds
+// are those after the start, up to and including its end.
+class LoopNest
+{
+public:
+    LoopNest(const std::vector<int> &loopEnd, int lineCount)
+        : m_loopEnd(loopEnd), m_innermost(size_t(lineCount), kNone)
+    {
+        std::vector<int> open;
+        for (int i = 0; i < lineCount; ++i) {
+            while (!open.empty() && m_loopEnd[size_t(open.back())] < i)
+                open.pop_back();
+            if (!open.empty())
+                m_innermost[size_t(i)] = open.back();
+            if (m_loopEnd[size_t(i)] != kNone)
+                open.push_back(i);
+        }
+    }
+
+    // Calls visit(start, end) for the loops that hold `line` but not `other`, innermost first.
+    // It stops after as many loops as a unit keeps open: deeper nesting has its own finding, and
+    // a jump's findings stay few however deep the loops go.
+    template<typename Visit>
+    void forEachHoldingOnly(int line, int other, Visit visit) const
+    {
+        int loop = m_innermost[size_t(line)];
+        for (int count = 0; count < kMaxOpenLoops; ++count) {
+            if (loop == kNone || holds(loop, other))
+                return; // the loops further out hold `other` too
+            visit(loop, m_loopEnd[size_t(loop)]);
+            loop = m_innermost[size_t(loop)]; // a start lies in the loop around its own
+        }
+    }
+
+private:
+    [[nodiscard]] bool holds(int loop, int line) const
+    {
+        return loop < line && line <= m_loopEnd[size_t(loop)];
+    }
+
+    const std::vector<int> &m_loopEnd;
+    std::vector<int> m_innermost; // innermost loop that holds each line, or kNone
 };
 
 } // namespace
@@ -111,38 +155,21 @@
 
 // Loops are intervals start..end, properly nested. A jump may stay within the loops it is
 // in; landing inside another loop skips that loop's start, and leaving one early leaves it
-// open on the unit.
+// open on the unit. One jump can do both, and to several nested loops at once: each loop gets
+// its own finding, the loops entered before the loops left.
 void Checker::checkLoopCrossings()
 {
-    std::vector<int> inner(size_t(m_n), kNone); // innermost loop with start < i <= end
-    std::vector<int> open;
-    for (int i = 0; i < m_n; ++i) {
-        while (!open.empty() && m_loopEnd[size_t(open.back())] < i)
-            open.pop_back();
-        inner[size_t(i)] = open.empty() ? kNone : open.back();
-        if (m_loopEnd[size_t(i)] != kNone)
-            open.push_back(i);
-    }
-    const auto contains = [this](int outer, int loop) {
-        return outer == kNone
-                || (loop != kNone && outer <= loop
-                    && m_loopEnd[size_t(loop)] <= m_loopEnd[size_t(outer)]);
-    };
+    const LoopNest loops(m_loopEnd, m_n);
     for (int i = 0; i < m_n; ++i) {
         const int t = m_target[size_t(i)];
         if (t == kNone)
             continue;
-        const int from = inner[size_t(i)];
-        const int to = inner[size_t(t)];
-        if (from == to)
-            continue;
-        if (!contains(to, from)) {
-            add(i, Severity::Warning, Problem::JumpIntoLoop, 0,
-                {to + 1, m_loopEnd[size_t(to)] + 1, 0});
-        } else {
-            add(i, Severity::Warning, Problem::JumpOutOfLoop, 0,
-                {from + 1, m_loopEnd[size_t(from)] + 1, 0});
-        }
+        loops.forEachHoldingOnly(t, i, [this, i](int start, int end) {
+            add(i, Severity::Warning, Problem::JumpIntoLoop, 0, {start + 1, end + 1, 0});
+        });
+        loops.forEachHoldingOnly(i, t, [this, i](int start, int end) {
+            add(i, Severity::Warning, Problem::JumpOutOfLoop, 0, {start + 1, end + 1, 0});
+        });
     }
 }
 
